Cancelling a passkey sheet does not always take effect. If the cancel comes before the worker has begun asking the key, the key ignores it, and the sheet then waits for the player's touch or the key's time limit. Destroying the presenter at that moment can block for just as long. If the cancel comes after the outcome is in but before delivery, the sheet is still reported as completed, with its answer. A cancelled sheet should end promptly and be delivered as cancelled without an answer, whenever the cancel arrives before delivery.

The two halves of cancellation sit on different threads. On the main thread, `cancel()` sets `cancel_requested` and calls `key->cancel()` once. On the worker, `run()` looks at the flag in a single place, just before it stores the outcome. Neither half covers the whole life of a sheet, so I look at what happens when a cancel lands near the beginning or near the end.

The beginning is the worse case. The `Authenticator` interface describes `cancel()` as safe while one of the blocking calls runs and a no-op otherwise. Once the thread is started, some time passes before the worker reaches `get_assertion` or `make_credential`. A cancel in that time sets the flag, but the key drops it. `run()` does not look at the flag before it asks the key, so it goes on to a blocking call that nobody will interrupt.

Take a sheet with request id 7 that is cancelled right after its start. Today `cancel_requested` is true, `key->cancel()` does nothing, and the worker then enters `get_assertion`. The key waits for a touch on a sheet the player has already dismissed. Only when that call returns does `run()` read the flag and store `kCancelled`. The status is right in the end, but it comes as late as the touch or the key's own time limit, and the presenter probably refuses other sheets as busy until then.

The destructor has the same weakness with a worse effect. It sets the flag, cancels the key once and joins. Its comment says the key is cancelled first so that the join need not wait for the player, but that holds only if the worker is already inside the key call. If it is not, the thread destroying the presenter blocks in `join()` for the length of the ceremony.

At the other end, the worker may have stored an outcome that nobody has delivered yet. `cancel()` still accepts the id, because `running_` is set, and it sets the flag, but `run()` has already passed its check. `deliver()` moves the stored outcome out and never reads the flag. For id 7 with a stored `kCompleted` and an answer, a cancel followed by `deliver()` hands over `kCompleted` with that answer. This contradicts the comment in `run()` that a withdrawn sheet ends as dismissed whatever the key did meanwhile, and it could sign in a player who has just backed out.

The late case is settled by moving the decision to `deliver()`. Both `cancel()` and `deliver()` belong to the main thread, so when `deliver()` takes the outcome, every cancel that came before it has already set the flag. `deliver()` replaces the outcome with `kCancelled` and no answer if the flag is set. The check at the end of `run()` then has no purpose, since it can only answer for cancels that arrive before the worker finishes, and `deliver()` covers those too. I drop it rather than keep the same rule in two places.

For the early case, the obvious step is to check the flag in `run()` before asking the key. I want that check, because it keeps the key from asking for a touch at all when the sheet is already withdrawn. It is not enough, however. The main thread can set the flag and call `key->cancel()` after the worker has read the flag but before the key considers itself busy. The check only narrows that gap.

A mutex around the flag and the key call cannot close the gap either. The worker would have to hold it for the whole blocking call, and `cancel()` would then wait on the main thread for exactly the thing it is meant to interrupt. Nothing in the interface tells the presenter that a call has really begun. What remains is to repeat the cancel until an outcome is in. The interface makes that harmless, since a cancel outside a call does nothing.

The repetition goes into `Running` as `withdraw()`, which sets the flag and tells the key at most once per `kCancelInterval`, 50 milliseconds. The time of the next permitted cancel, `next_cancel`, is used on the main thread alone, so it needs no lock. Its default value lies in the past, so the first call always reaches the key and an ordinary cancel is as immediate as it is now. The limit matters because the front end calls `deliver()` once per frame, and a message to the device on each frame would be wasteful.

The places that pass time while a cancelled sheet is pending are the ones that have to repeat it. `deliver()` calls `withdraw()` when the flag is set, before it looks for the outcome, so the game's own frames carry the repetition and `cancel()` itself still returns without waiting. This may send one more cancel to a key that has just finished. A worker finishing at the same instant makes that unavoidable wherever the call stands, and it is a no-op by the interface's own terms.

The destructor has no later frame to rely on, so it loops: withdraw, wait up to one interval for the outcome, and repeat until the outcome is in. Only then does it join, and at that point the worker has nothing left but its notification. It still does not call the completion. If a cancel was sent a moment earlier, the first `withdraw()` may skip the key, but the next pass comes after the interval and sends it.

`wait_for_outcome()` blocks the main thread, so `deliver()` cannot run during it. For a withdrawn sheet it therefore waits in slices of `kCancelInterval` and withdraws again between them, deducting each slice from `limit`. The flag cannot change during the wait, because `cancel()` belongs to the same thread. A limit of zero never enters the loop and remains a plain poll, and a sheet that is not withdrawn waits exactly as before. The wait itself moves into `Running::wait()`, because the destructor needs it too, and its predicate still catches an outcome stored before the wait began.

None of the cancels is sent while the presenter holds the mutex, so the worker can always store its outcome. The key stays alive throughout, since it is freed only after the worker is joined. One consequence is worth stating: a registration cancelled after the key has made the passkey leaves that passkey on the key, although the caller hears `kCancelled`. That already happens today when the cancel arrives during the key call, so the late case only becomes consistent with it.

A test for the early case needs a fake key that ignores its first `cancel()` and obeys the second, because relying on thread timing would be flaky. With it, a cancel followed by `wait_for_outcome()` should return true well within its limit, and destroying the presenter should return promptly. For the late case, the test waits for a completed outcome, cancels the same id, calls `deliver()` and expects `kCancelled` with no answer. It should also cancel a different id at that point and expect the completed answer to survive.

@@ -2,9 +2,11 @@
  * Runs one passkey sheet at a time against a FIDO2 key, on a worker thread so that the caller does
  * not wait for the key. start() checks the request and launches run(), which leaves its outcome in
  * the Running shared by both threads. Nothing reaches the completion until deliver() is called,
- * which joins the worker and frees the sheet first. cancel() only asks the key to stop, so a
- * cancelled sheet still needs deliver(). start_sheet() puts a C callback and JSON text in front of
- * this.
+ * which joins the worker and frees the sheet first. cancel() marks the sheet as withdrawn and asks
+ * the key to stop. The key heeds that only while it is being asked for something, so deliver(),
+ * wait_for_outcome() and the destructor ask it again until the outcome is in. A cancelled sheet
+ * still needs deliver(), which reports it as cancelled. start_sheet() puts a C callback and JSON
+ * text in front of this.
  */
 #include "qm_native/sheet_presenter.hpp"
 
@@ -58,31 +60,55 @@
 
 // One sheet, shared by the main thread and the worker. It lives on the heap so that the worker's
 // reference stays good when the owning pointer moves. The fields above the mutex, apart from the
-// atomic flag, are set before the worker starts; the completion is never touched by the worker.
+// atomic flag and the time of the next cancel, are set before the worker starts; the worker never
+// touches that time or the completion.
 struct SheetPresenter::Running {
+    // The least time between two cancels sent to the key.
+    static constexpr std::chrono::milliseconds kCancelInterval{50};
+
     std::uint64_t request_id = 0;
     std::string kind;
     Completion completion;
     SheetRequest request;
     std::unique_ptr<fido2::Authenticator> key;
     std::atomic<bool> cancel_requested{false};
+    std::chrono::steady_clock::time_point next_cancel;  // main thread only
 
     std::mutex mutex;
     std::condition_variable outcome_in;
     std::optional<Outcome> outcome;  // under `mutex`
 
     std::thread worker;
+
+    // Main thread: marks the sheet as withdrawn and tells the key. A cancel that comes just before
+    // the worker's call to the key is lost, and nothing shows when that call has begun, so this is
+    // called again until the outcome is in. Calls that follow too closely leave the key alone.
+    void withdraw() {
+        cancel_requested = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_cancel) return;
+        next_cancel = now + kCancelInterval;
+        key->cancel();
+    }
+
+    // Blocks up to `limit` for the outcome; true when it is in. The predicate also covers an
+    // outcome stored before the wait began.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return outcome_in.wait_for(lock, limit, [this] { return outcome.has_value(); });
+    }
 };
 
 SheetPresenter::SheetPresenter(Parts parts) : parts_(std::move(parts)), codec_(parts_.relying_party) {}
 
 // The worker uses the codec and the sheet, so it must be joined before either is destroyed. The
-// key is cancelled first so that the join need not wait for the player. The completion is not
-// called.
+// key is cancelled until the outcome is in, so that the join need not wait for the player even
+// when the worker had not reached the key yet. The completion is not called.
 SheetPresenter::~SheetPresenter() {
     if (!running_) return;
-    running_->cancel_requested = true;
-    running_->key->cancel();
+    do {
+        running_->withdraw();
+    } while (!running_->wait(Running::kCancelInterval));
     running_->worker.join();
 }
 
@@ -130,7 +156,10 @@
         if (!text) return Outcome{sheet_status::kRefused, {}};
         return Outcome{sheet_status::kCompleted, std::move(*text)};
     };
-    if (const auto* r = std::get_if<PasskeyAssertionRequest>(&s.request)) {
+    if (s.cancel_requested) {
+        // Withdrawn before the key was asked, so the player is not asked for a touch at all.
+        outcome = Outcome{sheet_status::kCancelled, {}};
+    } else if (const auto* r = std::get_if<PasskeyAssertionRequest>(&s.request)) {
         fido2::AssertionRequest ask;
         ask.relying_party = r->relying_party;
         // The key signs over a hash of this text, so the same bytes must go into the answer;
@@ -174,8 +203,8 @@
                                                    webauthn::attestation_object_none(std::move(made->authenticator_data))});
         }
     }
-    // A withdrawn sheet ends as dismissed, whatever the key did meanwhile.
-    if (s.cancel_requested) outcome = Outcome{sheet_status::kCancelled, {}};
+    // The sheet can still be withdrawn after this, so deliver() is what turns the outcome of a
+    // withdrawn sheet into a cancelled one.
     {
         const std::lock_guard lock(s.mutex);
         s.outcome = std::move(outcome);
@@ -187,22 +216,26 @@
 
 void SheetPresenter::cancel(std::uint64_t request_id) {
     if (!on_main_thread() || !running_ || running_->request_id != request_id) return;
-    // The flag is set before the key is told, so run() sees it as soon as the key gives up. The
-    // sheet stays busy until deliver().
-    running_->cancel_requested = true;
-    running_->key->cancel();
-}
-
-// May be called at any time on the thread that calls start(): with no sheet or no outcome yet it
-// does nothing.
+    // The sheet stays busy until deliver(), which also repeats the cancel should the key have
+    // missed this one.
+    running_->withdraw();
+}
+
+// May be called at any time on the thread that calls start(): with no sheet it does nothing, and
+// with no outcome yet it only reminds the key of a cancel.
 void SheetPresenter::deliver() {
     if (!running_) return;
+    // Harmless when the outcome is already in, since an idle key ignores a cancel.
+    if (running_->cancel_requested) running_->withdraw();
     Outcome outcome;
     {
         const std::lock_guard lock(running_->mutex);
         if (!running_->outcome) return;
         outcome = std::move(*running_->outcome);
     }
+    // A withdrawn sheet ends as dismissed, whatever the key did meanwhile. cancel() runs on this
+    // same thread, so one that came after the worker had finished counts as well.
+    if (running_->cancel_requested) outcome = Outcome{sheet_status::kCancelled, {}};
     // Idle before the completion runs, so that it may start the next sheet.
     std::unique_ptr<Running> finished = std::move(running_);
     finished->worker.join();
@@ -214,11 +247,16 @@
 }
 
 // True when an outcome is ready or no sheet runs, false when the time is up. It does not deliver.
-// The predicate also covers an outcome stored before the wait began.
 bool SheetPresenter::wait_for_outcome(std::chrono::milliseconds limit) {
     if (!running_) return true;
-    std::unique_lock lock(running_->mutex);
-    return running_->outcome_in.wait_for(lock, limit, [&] { return running_->outcome.has_value(); });
+    // deliver() cannot repeat a cancel while this blocks its thread, so a withdrawn sheet is
+    // waited for in slices with the cancel repeated between them.
+    while (running_->cancel_requested && limit > Running::kCancelInterval) {
+        if (running_->wait(Running::kCancelInterval)) return true;
+        limit -= Running::kCancelInterval;
+        running_->withdraw();
+    }
+    return running_->wait(limit);
 }
 
 std::int32_t start_sheet(SheetPresenter& presenter, std::uint64_t request_id, const char* request_json,
